When a check in the Windows conventions tests fails, the output often does not say what is wrong on screen. A wrong Tab order appears as bare control IDs, a wrong set of accelerators appears without the controls that carry them, and a failed Alt+letter dialog or delete check does not name the page. The F1 check hides the trace text it rejects, and it reads the first trace even when none arrived. Failures of these checks should name the page, keys, controls or trace texts involved, so that they can be understood without rerunning. What is checked must stay as strict as today.

The checks in these tests are sound, but several of them fail with text that is hard to use. A GUI scenario is slow to repeat, and the person reading the failure usually wants to know which control, on which page, did the wrong thing. So this is a change to the wording of failures. The conditions under test stay equivalent, and a passing run should look the same as before.

The Tab order check has the clearest need. It compares `visited` with `expected`, both vectors of integers, and says nothing more. Suppose `expected` is 1008, 1009, 1010 and Tab goes 1008, 1010, 1009. Today the failure prints two lists of numbers, and the reader has to look each one up among the resource IDs. With the new message, each ID gets a line of its own with the window class and, for a button, its text, such as `1009 Button "&Delete"` if that is the button's text. The swap is then obvious.

I put that in a helper, `ControlList`, which looks up each ID among the children of the active page. I considered calling `app.Item(id)`, as the loop that builds `expected` does, but `Item` throws when the window has no child with that ID. The first entry of `visited` is whatever control has the focus after `app.Focus`, and nothing at that point checks that it is on the page. A throw while the message is being built would replace the comparison failure with a less useful one. An ID that is missing from the page therefore gets the words "is not on the page" instead.

The helper prints text for buttons only. For an edit field `Text()` returns the content, which can run to many lines, and a list box has no caption worth reading. It also marks hidden and disabled controls, because the filter for `expected` depends on those two states besides the tab stop style. That matters most for the assertion that `expected` is not empty. Today it only reports that the vector is empty. Given all the template's IDs, the new message shows which controls are hidden or disabled, and so why none of them qualified. A control that merely lacks the tab stop style carries no mark, but it is still listed.

The accelerator check compares a set of letters with the expected set. If a page gains a control with Alt+X, the present failure shows an extra `'x'` and leaves the reader to find its owner. The map from `PageAccelerators` already holds the control texts under each letter, but the loop uses it as a temporary and it is gone by the time of the comparison. I keep it in a local variable and print it with `::testing::PrintToString`, which the uniqueness check just above already uses. This also means that both checks describe the same reading of the page.

The Alt+letter helpers have a different gap. `ExpectLettersOpenDialog` traces only the bare letter, and `ExpectLetterAsksBeforeDeleting` traces nothing. A failed expectation inside either one is reported at a line of the helper, so it does not tell which page was active. Since both take the letter as a parameter, they are probably used for more than one page. I want the trace to read like `Unit Manager, Alt+D`, and `AltKey` builds that from `app.CurrentTab()` and the upper-case letter. Passing the page name in as another argument would also work, but every call would then have to repeat what the program can tell us itself.

There is a limit to that. The harness waits throw `Failure` on a timeout, and a scoped trace has already gone out of scope when googletest reports an exception that left the test body. The new trace therefore helps the expectations inside the helpers, such as the comparison with "Are you sure?", but not a dialog that never appears. Catching and rethrowing in this file would be a larger step that belongs in the harness, if anywhere.

The F1 check has a wording problem and a small defect. It tests the prefix with `rfind(...) == 0`, so if the trace were `Help context 0x10002`, the failure would print `npos` against 0 and never show the text. Comparing the first 19 characters with `Help context 0x2000` is the same condition, and the failure then shows `Help context 0x1000` beside the expected prefix.

The defect is that `EXPECT_EQ` on the size does not stop the test, so with no trace at all `front()` is called on an empty vector, which is undefined behaviour. Changing it to `ASSERT_EQ` would avoid that, but it would also end the loop and skip the remaining pages. I take an empty string when there is no trace instead. Both expectations then fail cleanly, and the test goes on to wait for the message box as it does now. Reading `app.Trace()` once into a local also ensures that the count, the printed list and the prefix come from the same snapshot.

The cost on a passing run is small. Googletest evaluates the streamed part of an assertion only when the assertion fails, so `ControlList` sends no messages to the program otherwise. The exception is `AltKey`, which reads the current tab before each press, while no dialog from that press is open yet. No new test is needed, because the existing cases already exercise these paths. To look at the wording, it is enough to change an expected value locally, for example by swapping two entries of `expected`, and read the output.

@@ -148,10 +148,15 @@
     app.Idle();
 }
 
+// The press as a failure names it: the page and the keys, as in "Unit Manager, Alt+D".
+std::string AltKey(const App& app, char letter) {
+    return app.CurrentTab() + ", Alt+" + static_cast<char>(toupper(static_cast<unsigned char>(letter)));
+}
+
 // Each Alt+letter opens the dialog made from the template; it is cancelled again.
 void ExpectLettersOpenDialog(const App& app, std::initializer_list<char> letters, int templateId) {
     for (char letter : letters) {
-        SCOPED_TRACE(letter);
+        SCOPED_TRACE(AltKey(app, letter));
         AltLetter(app, letter);
         Window dlg = app.WaitDialog(templateId);
         dlg.Click(IDCANCEL);
@@ -161,6 +166,7 @@
 
 // Alt+letter asks "Are you sure?", answered No.
 void ExpectLetterAsksBeforeDeleting(const App& app, char letter) {
+    SCOPED_TRACE(AltKey(app, letter));
     AltLetter(app, letter);
     MsgBox ask = app.WaitMessageBox();
     EXPECT_EQ(ask.Text(), "Are you sure?");
@@ -178,12 +184,14 @@
         SCOPED_TRACE(tab);
         app.Tab(tab);
         std::set<char> letters;
-        for (const auto& entry : PageAccelerators(app)) {
+        const std::map<char, std::vector<std::string>> accelerators = PageAccelerators(app);
+        for (const auto& entry : accelerators) {
             EXPECT_EQ(entry.second.size(), 1u)
                 << "'" << entry.first << "' is the accelerator of " << ::testing::PrintToString(entry.second);
             letters.insert(entry.first);
         }
-        EXPECT_EQ(letters, kExpected.at(tab));
+        EXPECT_EQ(letters, kExpected.at(tab))
+            << "the accelerators and their controls: " << ::testing::PrintToString(accelerators);
     }
 
     // Conversion: Alt+C calculates, Alt+S switches the units.
@@ -213,6 +221,27 @@
     ExpectLetterAsksBeforeDeleting(app, 'd');
     app.Exit();
     EXPECT_EQ(app.ExitCode(), 0);
+}
+
+// The page's controls with these IDs as a failure lists them, one to a line: the ID, the class,
+// a button's text, and whether the control is hidden or disabled.
+std::string ControlList(const App& app, const std::vector<int>& ids) {
+    const std::vector<Control> children = app.Page().Children();
+    std::string list;
+    for (int id : ids) {
+        list += "\n  " + std::to_string(id);
+        auto c = std::find_if(children.begin(), children.end(),
+                              [id](const Control& child) { return child.Id() == id; });
+        if (c == children.end()) {
+            list += " is not on the page";
+            continue;
+        }
+        list += " " + c->Class();
+        if (c->Class() == "Button") list += " \"" + c->Text() + "\"";
+        if (!c->Visible()) list += ", hidden";
+        if (!c->Enabled()) list += ", disabled";
+    }
+    return list;
 }
 
 TEST(Conventions, TabFollowsTheTemplateOnEveryPage) {
@@ -232,7 +261,8 @@
             Control c = app.Item(id);
             if ((c.Style() & WS_TABSTOP) && c.Visible() && c.Enabled()) expected.push_back(id);
         }
-        ASSERT_FALSE(expected.empty());
+        ASSERT_FALSE(expected.empty())
+            << "Tab can reach no control of the template:" << ControlList(app, t.ids);
         app.Focus(expected.front());
         std::vector<int> visited = {app.FocusedControl().Id()};
         // Round the whole sheet once: the page's controls, the sheet's buttons and its tabs.
@@ -242,7 +272,8 @@
             Control focus = app.FocusedControl();
             if (GetParent(focus.Hwnd()) == app.Page().Hwnd()) visited.push_back(focus.Id());
         }
-        EXPECT_EQ(visited, expected);
+        EXPECT_EQ(visited, expected) << "Tab visits:" << ControlList(app, visited)
+                                     << "\nthe template's order:" << ControlList(app, expected);
     }
     app.Exit();
 }
@@ -254,8 +285,11 @@
         app.Tab(tab);
         app.ClearTrace();
         app.Key(VK_F1);
-        EXPECT_EQ(app.Trace().size(), 1u);
-        EXPECT_EQ(app.Trace().front().rfind("Help context 0x2000", 0), 0u);
+        const std::string help = "Help context 0x2000";
+        const std::vector<std::string> trace = app.Trace();
+        EXPECT_EQ(trace.size(), 1u) << "traced after F1: " << ::testing::PrintToString(trace);
+        const std::string first = trace.empty() ? "" : trace.front();
+        EXPECT_EQ(first.substr(0, help.size()), help);
         // No help file here: the message, then Esc ends the program from the page.
         MsgBox box = app.WaitMessageBox();
         EXPECT_EQ(box.Text(), "Failed to launch help.");
